decodeBase64 handles wrapped and indented text poorly. Between groups, it makes a fresh attempt at whole groups for every space, tab or line break, so an indented document pays for its indentation again on each line. One loop also mixes the rules of all four leniencies, which makes it hard to see what each one accepts. Decoding should carry on over white space between groups without those wasted attempts, and the two leniencies that refuse nothing should have their rules readable apart from the refusing ones. Decoded bytes and refusals must stay exactly as they are.

The loop in decodeBase64 has a quick way and a slow way. When no group is begun and no "=" is pending, it calls decodeWholeGroups, which takes groups made purely of alphabet characters. Whatever stops that call is then read one character at a time through valueOf. This suits unbroken text, but white space between groups goes through the slow way, and that is where the effort is wasted.

A kSpace character leads straight to continue and changes neither count nor padding. The condition count == 0 && padding == 0 therefore still holds on the next pass, and decodeWholeGroups is called again even if the next character is another space. In a run of white space, every character after the first costs one attempt that cannot decode anything. With a plain line feed this is harmless. With a line break followed by deep indentation, as in a formatted XML document, it happens many times on each line.

Take "QUJD\n    REVG", which stands for "ABCDEF". Today the first call decodes QUJD and stops at the line feed. The line feed is consumed, then each of the four spaces gets its own call to decodeWholeGroups, and a sixth call finally decodes REVG. The result is right, but four of the six calls do nothing. Once white space is passed as a run, the same text needs two calls, one for each stretch of groups, and still gives the same six bytes.

The place for this is a small helper, decodeLines, which alternates between decodeWholeGroups and skipping kSpace characters, and returns when there is no white space to skip. It is safe for all four leniencies because each of them ignores kSpace, and because it runs only while count and padding are both zero. Skipping there cannot lose any state. It deliberately leaves kRareSpace and kForeign to the caller, since their treatment depends on the leniency.

The second problem is how the rules are expressed. The three booleans skipsForeign, skipsPadding and refuses are combined at almost every branch. To learn what noPadding does, I have to evaluate each condition with skipsPadding true and refuses false, and then notice that padding can never leave zero. That is much work for a simple rule: everything outside the alphabet is skipped, and the characters left at the end give their whole bytes.

I considered keeping the single loop and only adding the white space run to it. That would cure the repeated calls, but the flags would stay interleaved. Turning the function into a template on the leniency would remove the tests at run time, yet a reader would still face the same tangle of conditions. Separate loops for the two leniencies that refuse nothing repeat a few lines of group handling, and I accept that, because each loop then states one rule from beginning to end. The two refusing leniencies differ only in whether a foreign character refuses the text, so they can go on sharing the loop in decodeBase64 with skipsForeign as the one flag.

In the loop for noPadding, any value of 64 or more is skipped, which covers foreign characters, "=" and both kinds of white space. At the end, three leftover characters give two bytes and two give one, while a single character gives nothing. A shift by 6 * (4 - count) lines the leftover bits up with a group of 24 bits: 6 places for three characters and 12 for two, the same shifts as today. So "QQ=" still gives the single byte "A" under this leniency.

For paddingAnywhere, the delicate part is when padding goes back to zero. Today an alphabet character resets it, and so does a foreign character or a rare space, while kSpace does not. The separate loop has to keep that distinction, so it tests kSpace before it updates padding and tests the other skipped kinds afterwards. The cap of two on the bytes taken off also has to remain there, because a group may consist entirely of "=" and must still leave one byte. An incomplete group at the end gives nothing, so "QQ=" yields an empty result here.

The difference between the leniencies shows well with "QQ=!=". Under foreignCharacters the "!" is skipped without touching padding, so both "=" count and one byte remains. Under paddingAnywhere the "!" resets padding, only the last "=" counts, and two bytes remain, "A" and a zero byte. Both results hold under the present conditions, and they must hold afterwards. It is the kind of case that a careless split would break.

With only the refusing leniencies left in the main loop, its conditions become simpler. A "=" with count below two refuses the text, and so does an alphabet character after any "=". Since padding can start only at the third character of a group, and any "=" after the completed group is refused, padding never exceeds two there. The call to writeBytes can therefore subtract padding directly, and std::min is needed only where padding is unbounded. The comment on padding should change as well, because in this loop it simply counts every "=" so far.

Nothing changes for callers. The signature stays, the text is still refused with std::nullopt in the same cases, and the output never runs further ahead than before, since each group of four characters still yields at most three bytes. decodedBase64 in the header sizes its memory with base64DecodingRoom and relies on that bound. The stretches given to decodeWholeGroups start at the same group boundaries as today, just without the empty attempts in between.

Tests should pin down the results rather than the number of calls, which is not observable from outside. I would decode text with line breaks and indentation under each leniency and expect the bytes of the unbroken text, including lines whose length is not a multiple of four, so that a group straddles the break. White space at the very beginning and end belongs there too, along with "QQ=!=", "QQ=" and a form feed between groups. KORVANE_PORTABLE makes the block functions do nothing, so running the same cases in that configuration covers the path without them.

@@ -46,6 +46,58 @@
   }
 }
 
+// Decodes whole groups as long as nothing but white space stands between them, and passes that too.
+void decodeLines(const char*& in, const char* end, char*& out) {
+  while (in != end) {
+    decodeWholeGroups(in, end, out);
+    const char* const stop = in;
+    while (in != end && valueOf(*in) == kSpace) ++in;
+    if (in == stop) return;
+  }
+}
+
+// Decodes as Base64Leniency::paddingAnywhere has it and gives the number of bytes.
+std::size_t decodePaddingAnywhere(const char* in, const char* end, char* to) {
+  char* out = to;
+  std::uint32_t group = 0;
+  int count = 0;    // characters of the group at hand
+  int padding = 0;  // "=" since the last character that was not one, white space aside
+  while (in != end) {
+    if (count == 0 && padding == 0) decodeLines(in, end, out);
+    if (in == end) break;
+    const std::uint32_t value = valueOf(*in++);
+    if (value == kSpace) continue;
+    padding = value == kPadding ? padding + 1 : 0;
+    if (value == kForeign || value == kRareSpace) continue;
+    group = group << 6 | (value == kPadding ? 0 : value);
+    if (++count < 4) continue;
+    out = writeBytes(out, group, 3 - std::min(padding, 2));
+    group = 0;
+    count = 0;
+  }
+  return static_cast<std::size_t>(out - to);
+}
+
+// Decodes as Base64Leniency::noPadding has it and gives the number of bytes.
+std::size_t decodeUnpadded(const char* in, const char* end, char* to) {
+  char* out = to;
+  std::uint32_t group = 0;
+  int count = 0;  // characters of the group at hand
+  while (in != end) {
+    if (count == 0) decodeLines(in, end, out);
+    if (in == end) break;
+    const std::uint32_t value = valueOf(*in++);
+    if (value >= 64) continue;
+    group = group << 6 | value;
+    if (++count < 4) continue;
+    out = writeBytes(out, group, 3);
+    group = 0;
+    count = 0;
+  }
+  if (count >= 2) out = writeBytes(out, group << (6 * (4 - count)), count - 1);
+  return static_cast<std::size_t>(out - to);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -72,44 +124,38 @@
 }
 
 std::optional<std::size_t> decodeBase64(std::string_view text, Base64Leniency leniency, char* to) {
-  const bool skipsForeign = leniency >= Base64Leniency::foreignCharacters;
-  const bool skipsPadding = leniency == Base64Leniency::noPadding;
-  const bool refuses = leniency <= Base64Leniency::foreignCharacters;
   const char* in = text.data();
   const char* const end = in + text.size();
+  if (leniency == Base64Leniency::paddingAnywhere) return decodePaddingAnywhere(in, end, to);
+  if (leniency == Base64Leniency::noPadding) return decodeUnpadded(in, end, to);
+  // The others refuse what is not complete, and differ in foreign characters alone.
+  const bool skipsForeign = leniency == Base64Leniency::foreignCharacters;
   char* out = to;
   std::uint32_t group = 0;
   int count = 0;    // characters of the group at hand
-  int padding = 0;  // "=" since the last character that was not one, white space aside
+  int padding = 0;  // "=" so far, all of them in the last group
   while (in != end) {
     if (count == 0 && padding == 0) {
-      decodeWholeGroups(in, end, out);
+      decodeLines(in, end, out);
       if (in == end) break;
     }
     std::uint32_t value = valueOf(*in++);
-    if (value == kSpace || (value == kPadding && skipsPadding)) continue;
-    if (value == kForeign || value == kRareSpace) {
-      if (value == kForeign && !skipsForeign) return std::nullopt;
-      if (!refuses) padding = 0;
-      continue;
-    }
+    if (value == kForeign && !skipsForeign) return std::nullopt;
+    if (value == kForeign || value == kSpace || value == kRareSpace) continue;
     if (value == kPadding) {
-      if (refuses && count < 2) return std::nullopt;
+      if (count < 2) return std::nullopt;
       ++padding;
       value = 0;
-    } else {
-      if (refuses && padding > 0) return std::nullopt;
-      padding = 0;
+    } else if (padding > 0) {
+      return std::nullopt;
     }
     group = group << 6 | value;
     if (++count < 4) continue;
-    out = writeBytes(out, group, 3 - std::min(padding, 2));
+    out = writeBytes(out, group, 3 - padding);
     group = 0;
     count = 0;
   }
-  if (refuses && count > 0) return std::nullopt;
-  if (skipsPadding && count == 3) out = writeBytes(out, group << 6, 2);
-  if (skipsPadding && count == 2) out = writeBytes(out, group << 12, 1);
+  if (count > 0) return std::nullopt;
   return static_cast<std::size_t>(out - to);
 }
 
